The FloatRange tests repeat their setup. Every case declares its own engine world, and the two template cases each write out the same bus JSON, although they differ only in the width range and the source name. Anyone who renames the holder type or its field has to correct the JSON twice. If the typo case is missed, it can still pass, because a bad type name is probably rejected too. The common setup should be stated once, so that each case shows just what is particular to it. Test names, inputs and checks must stay as they are.

All five tests open with the same `engine::World world;` line, and most of them never mention `world` again in the code around it. The object matters for its existence: the engine allows one world at a time, and `engine::Random` keeps its state in the current world. Repeating the line costs little by itself, but it hides that this is a precondition of the whole suite rather than a detail of one case.

The JSON is the more troublesome copy. `TemplatesWriteItAsAStructOfThreeNumbers` and `AnUnknownKeyInsideTheRangeIsAContentError` both spell out an object named `Bus` with one component of type `config_test::RangeHolder` and a `widthRange` inside it. The part that matters is a few characters in the middle: `{"min": 0.5, "max": 2, "value": 1.5}` in the first and `{"min": 0, "maximum": 1}` in the second. The comment above the registration macro already warns that a rename has to be repeated in the JSON, and today that means two places.

The two copies do not fail equally loudly when they drift. Suppose the holder type is renamed and its JSON name is corrected in the first test only. The typo test then still asks for the old type name. The loader probably rejects that as an unknown type and logs an error with the source name `range-typo`. The test expects a null root, so it could go on passing without ever reaching the misspelt key. If both tests build their document from the same text, a stale type name also breaks the valid load, where `ASSERT_NE(root, nullptr)` reports it.

A GoogleTest fixture suits both kinds of repetition. `FloatRangeTest` becomes a class with an `engine::World` member and a `LoadBus` helper, and the cases switch from `TEST` to `TEST_F`. A free function would deal with the JSON but leave five world declarations behind. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five cases have to move together. Keeping the class name equal to the existing suite name means that the test names, and any filter that uses them, stay the same.

`LoadBus` takes the range as JSON text and the source name. It parses the fixed outer document, parses the range text, and stores the result as `widthRange` on the first component. I prefer this to joining strings, because the outer document stays readable as JSON and the range is parsed on its own. Keeping text as the parameter also preserves how the numbers are written: `2` is still parsed as a JSON integer and `0.5` as a floating-point number.

For the valid case, the present code parses one literal that contains the range with 0.5, 2 and 1.5. With the helper, `LoadBus` receives just that range and `range-test`, and the assembled object has the same name, component type and field values. For the typo case, the range still holds `min` with 0 and the unknown key `maximum` with 1, and the source name is still `range-typo`. `Resources::TemplateFromJson` therefore receives an equal document and the same source name in both cases.

Lifetimes need some care. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh world and no random state carries over between cases. The member exists before the body runs and is destroyed after the body's locals. In the typo test, the `LogCapture` is therefore still created after the world and destroyed before it. The capture must also stay ahead of the load, so I leave it in the test body rather than hide it in the helper, where its purpose would be lost.

The comment above the registration has to change as well, since the type and field names now stand in the JSON of `LoadBus` and no longer in the tests themselves. No new case is needed, because the existing checks already pin down what matters: the valid range loads through the shared document, and the misspelt key is rejected with its source named. Together they show that the document around the range is sound and that the range decides the outcome.

@@ -31,8 +31,8 @@
 
 }  // namespace config_test
 
-// The JSON in the template tests names this type, namespace included, and this field, so a rename
-// here has to be repeated there.
+// The JSON in FloatRangeTest::LoadBus names this type, namespace included, and this field, so a
+// rename here has to be repeated there.
 CROWDBUS_REGISTER_COMPONENT(config_test::RangeHolder, CROWDBUS_FIELD(config_test::RangeHolder, widthRange))
 CROWDBUS_TEST_TYPES(config_test::RangeHolder)
 
@@ -46,8 +46,25 @@
     float stored;
 };
 
-TEST(FloatRangeTest, WritingClampsIntoTheBounds) {
-    engine::World world;
+// Gives each case a world of its own, which random draws and template loading both need.
+class FloatRangeTest : public ::testing::Test {
+protected:
+    // Loads a template whose root carries one RangeHolder with `widthRange`, given as JSON text;
+    // `file` names the template in errors. The valid and the misspelt range share the document
+    // around them, so only the range can make one load and the other fail.
+    static engine::GameObject* LoadBus(const char* widthRange, const char* file) {
+        nlohmann::json bus = nlohmann::json::parse(R"({
+            "name": "Bus",
+            "components": [{"type": "config_test::RangeHolder"}]
+        })");
+        bus["components"][0]["widthRange"] = nlohmann::json::parse(widthRange);
+        return engine::Resources::TemplateFromJson(bus, file);
+    }
+
+    engine::World m_World;
+};
+
+TEST_F(FloatRangeTest, WritingClampsIntoTheBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each row reads min, max, written, stored. NaN ends at the lower bound, and in [-2, -1] a
@@ -65,8 +82,7 @@
     }
 }
 
-TEST(FloatRangeTest, RandomValueStaysWithinBothBoundsAndReachesAcrossThem) {
-    engine::World world;
+TEST_F(FloatRangeTest, RandomValueStaysWithinBothBoundsAndReachesAcrossThem) {
     engine::Random::InitState(1234);
     const FloatRange range{1, 3, 2};
     // Both trackers start at the opposite bound, so draws can only pull them outward.
@@ -87,8 +103,7 @@
     EXPECT_EQ(range.value, 2.0f) << "picking does not change the value";
 }
 
-TEST(FloatRangeTest, RandomValueOfAPointRangeIsThePointAndFollowsTheSeed) {
-    engine::World world;
+TEST_F(FloatRangeTest, RandomValueOfAPointRangeIsThePointAndFollowsTheSeed) {
     const FloatRange point{4, 4, 0};
     EXPECT_EQ(point.RandomValue(), 4.0f);
 
@@ -103,12 +118,8 @@
     EXPECT_EQ(range.RandomValue(), b);
 }
 
-TEST(FloatRangeTest, TemplatesWriteItAsAStructOfThreeNumbers) {
-    engine::World world;
-    engine::GameObject* root = engine::Resources::TemplateFromJson(
-        nlohmann::json::parse(R"({"name": "Bus", "components": [{"type": "config_test::RangeHolder",
-                                  "widthRange": {"min": 0.5, "max": 2, "value": 1.5}}]})"),
-        "range-test");
+TEST_F(FloatRangeTest, TemplatesWriteItAsAStructOfThreeNumbers) {
+    engine::GameObject* root = LoadBus(R"({"min": 0.5, "max": 2, "value": 1.5})", "range-test");
     ASSERT_NE(root, nullptr);
     const auto* holder = root->GetComponent<RangeHolder>();
     ASSERT_NE(holder, nullptr);
@@ -118,14 +129,10 @@
     EXPECT_EQ(holder->widthRange.Value(), 1.5f);
 }
 
-TEST(FloatRangeTest, AnUnknownKeyInsideTheRangeIsAContentError) {
-    engine::World world;
+TEST_F(FloatRangeTest, AnUnknownKeyInsideTheRangeIsAContentError) {
     // The capture has to exist before the load, since the error is logged during it.
     engine::LogCapture capture;
-    engine::GameObject* root = engine::Resources::TemplateFromJson(
-        nlohmann::json::parse(R"({"name": "Bus", "components": [{"type": "config_test::RangeHolder",
-                                  "widthRange": {"min": 0, "maximum": 1}}]})"),
-        "range-typo");
+    engine::GameObject* root = LoadBus(R"({"min": 0, "maximum": 1})", "range-typo");
     // One misspelt key rejects the whole template, and the logged error carries the source name
     // given as the second argument.
     EXPECT_EQ(root, nullptr);
